The shared worker harness can only make render passes that finish at once. So no test that uses its render function can stop a run while a pass is in progress, or ask anything of the web server during one. A real pass draws many images, so a stop that arrives in the middle of one is an ordinary event. Let the harness keep a pass running until its context ends. Then check that a stop, with or without a cause, cuts such a pass without an error record, and that the web server still answers meanwhile. The test of the last pass's limit should use the same means.

The harness's Render function raises Passes and returns RenderResult{.Files = 6} straight away. It takes a ContextPtr but leaves the parameter unnamed, so it never looks at the context it is given. A pass made through it is therefore over almost as soon as it starts, and a test has no moment at which it can say that a pass is running. That is fine for counting passes against the clock, but it leaves the overlap between a pass and the rest of the group out of reach.

The overlap matters because of what the workers promise. StartWorkers says that all its workers end once the run is done, and RenderLoop says that a pass that fails because the run is stopping is not worth a record. Both promises are most interesting when the stop arrives while the render function is blocked. A render pass also reacts to its context only if the loop hands it one that the stop reaches, and a harness that ignores the context cannot show this.

The last test in the file already needs a pass of this kind. It writes its own lambda that waits on the context and returns zero files with ctx->Err(). That is the behaviour I want elsewhere too, so I move it into the harness as an option, HoldPasses, instead of copying the lambda into each new test. With the option off, Render does what it does now, so a test that does not set it gets the same six files.

HoldPasses is a plain bool. Render runs on the worker thread, so the flag has to be set before StartWorkers, and I say so in its comment. Starting the thread then orders the write before the read, and an atomic would only suggest that a test may flip the flag in the middle of a run, which I do not want to support.

A test also has to know when the pass has really begun. Advancing the clock only makes the tick due; the loop still has to wake up and call Render. If the test cancelled straight after the advance, the stop could win and no pass would be made, so the test would sometimes check nothing. I therefore add a counting semaphore, Holding, which a held pass releases just before it waits on its context. The standard library's try_acquire_for gives a bounded wait, and it needs only the semaphore header.

I considered watching Passes in a sleep loop instead, since the counter is already atomic. That would work, but it needs a retry count and a sleep, whereas the semaphore wakes the test directly. Waiting on the atomic itself has no time limit, so a loop that never makes its pass would block the test for good. The counting form also copes with more than one release, should the loop wrongly start a second held pass after the stop.

Two tests need the same steps: wait until the loop sleeps, move the clock by Cfg.RenderInterval, then wait for the signal. I put them in HoldFirstPass, which returns false when either wait runs out. The first wait has a 30 second guard and the second a limit of 10 seconds. The tests check the result with EXPECT_TRUE and not ASSERT_TRUE, because a fatal failure would leave the test before it cancels the run, and destroying the group would then join threads that nobody has told to stop.

The first new test makes a held pass, checks that the run is not done yet, and stops it. It does so twice, once with a plain Cancel and once with Cancel(base::Error("fallo de otro hilo")), because a run can also end with a cause, which is how a failing web server ends it. The context documents that Err() is kErrCanceled in both cases, so the held pass returns the same error either way. What the test pins down is that the loop treats both endings as a stop.

As an example, take an interval of one hour and a clock moved by one hour. Under the present Render, the pass returns .Files = 6 with no error, Passes becomes 1, and a later Cancel finds the loop asleep or about to sleep. With HoldPasses set, Passes also becomes 1, but Render stays in ctx->Wait(). After Cancel it returns .Files = 0 with the error "context canceled", the group joins, and the sink must hold no "renderizado con errores" record.

The second new test puts the web server beside a held pass. It writes an image before the start, holds the pass, and then requests the image. The answer must carry status 200 and end with "imagen anterior". The check that the run is still not done comes after the request and before the cancel, and since a held pass ends only with its context, it shows that the answer arrived while the pass was still blocked. The cause at the end must be the plain cancellation, so a server that failed on the way would show up as well.

For the last pass's limit, the local lambda goes away and the test sets HoldPasses and passes h.Render. With a limit of 20 ms, Render waits until the limit passes and returns zero files with the deadline error, exactly as the lambda did, so the checks on the two records stay as they are. Because the harness counts passes, I can also check that LastRenderPass calls the render function once. The semaphore is released there too, but nobody waits for it, which is harmless.

I leave one question open on purpose: what the loop does with ticks that fall due while a pass is running. A held pass ends only when its context does, so these tests do not reach that case, and what should happen there probably depends on how the ticker treats missed ticks. I would want to check that before writing an expectation for it.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <future>
+#include <semaphore>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +74,16 @@
     return {.Cfg = Cfg, .Log = Log, .Clock = Clock, .Reader = reader, .Render = Render};
   }
 
+  // Brings the render loop to its first tick and returns once the pass made there is being held;
+  // false when that takes too long. Needs HoldPasses. Check it with EXPECT, not ASSERT, so that the
+  // test still goes on to cancel the run, without which the workers cannot be joined.
+  bool HoldFirstPass() {
+    auto guard = base::Context::WithTimeout(nullptr, seconds(30));
+    if (!Clock.AwaitWaiters(1, *guard)) return false;
+    Clock.Advance(Cfg.RenderInterval);
+    return Holding.try_acquire_for(seconds(10));
+  }
+
   TempDir Dir;
   config::Config Cfg;
   base::FakeClock Clock{T0()};
@@ -80,9 +91,19 @@
   base::LoggerPtr Log = std::make_shared<base::Logger>(Sink, base::Level::Debug);
   base::ContextPtr Run = base::Context::WithCancel(base::Context::Background());
   std::atomic<int> Passes{0};
+  // Makes every pass last until its context is done, and then fail with the context's error. A
+  // plain field read on the worker thread, so it has to be set before StartWorkers.
+  bool HoldPasses = false;
+  // Released by each held pass just before it starts to wait.
+  std::counting_semaphore<> Holding{0};
   // Captures this, so the harness must stay at its address for as long as a worker may call it.
-  RenderFn Render = [this](const base::ContextPtr&) {
+  RenderFn Render = [this](const base::ContextPtr& ctx) {
     ++Passes;
+    if (HoldPasses) {
+      Holding.release();
+      ctx->Wait();
+      return RenderResult{.Files = 0, .Err = ctx->Err()};
+    }
     return RenderResult{.Files = 6};
   };
 };
@@ -225,6 +246,29 @@
   EXPECT_TRUE(joinsPromptly(group));
 }
 
+TEST(RenderLoop, StopCutsAPassInProgress) {
+  // A run ends by a plain cancellation, or with a cause when another worker fails.
+  for (bool withCause : {false, true}) {
+    WorkerHarness h;
+    h.HoldPasses = true;
+    std::vector<std::jthread> group;
+    StartWorkers(h.Run, h.Deps(), group);
+    EXPECT_TRUE(h.HoldFirstPass()) << withCause;
+    EXPECT_FALSE(h.Run->Done()) << withCause;
+
+    if (withCause) {
+      h.Run->Cancel(base::Error("fallo de otro hilo"));
+    } else {
+      h.Run->Cancel();
+    }
+
+    EXPECT_TRUE(joinsPromptly(group)) << withCause;
+    // The pass failed only because of the stop, which is not worth a record.
+    EXPECT_EQ(h.Passes.load(), 1) << withCause;
+    EXPECT_TRUE(h.Sink->Find("renderizado con errores").empty()) << withCause;
+  }
+}
+
 TEST(Workers, StartedByWhatTheReaderAndTheConfigOffer) {
   struct Case {
     bool Watching;
@@ -301,6 +345,29 @@
   EXPECT_NE(index.find("eth0-dia.png"), std::string::npos) << index;
   // The page reloads at the render interval (an hour here).
   EXPECT_NE(index.find("http-equiv=\"refresh\" content=\"3600\""), std::string::npos) << index;
+}
+
+TEST(Workers, WebServerAnswersWhileAPassRuns) {
+  WorkerHarness h;
+  uint16_t port = freePort();
+  ASSERT_NE(port, 0);
+  h.Cfg.Listen = "127.0.0.1:" + std::to_string(port);
+  support::WriteFile(h.Cfg.OutputDir + "/eth0-dia.png", "imagen anterior");
+  h.HoldPasses = true;
+  std::vector<std::jthread> group;
+
+  StartWorkers(h.Run, h.Deps(), group);
+  EXPECT_TRUE(h.HoldFirstPass());
+  std::string image = get(port, "/eth0-dia.png");
+  // Only the end of the run lets the pass go, so the answer came while it was held.
+  EXPECT_FALSE(h.Run->Done());
+  h.Run->Cancel();
+  EXPECT_TRUE(joinsPromptly(group));
+
+  EXPECT_NE(image.find(" 200 "), std::string::npos) << image;
+  EXPECT_TRUE(image.ends_with("imagen anterior")) << image;
+  EXPECT_EQ(h.Passes.load(), 1);
+  EXPECT_TRUE(h.Run->Cause()->Is(base::kErrCanceled));
 }
 
 TEST(Workers, WebServerFailureCancelsTheRun) {
@@ -379,15 +446,13 @@
 
 TEST(LastRenderPass, CutByItsLimitIsAWarning) {
   WorkerHarness h;
-  RenderFn render = [](const base::ContextPtr& ctx) {
-    // Outlasts the limit, then stops before its first image as a pass does.
-    ctx->Wait();
-    return RenderResult{.Files = 0, .Err = ctx->Err()};
-  };
+  // The pass outlasts the limit, then stops before its first image as a real one does.
+  h.HoldPasses = true;
 
   // A short limit in place of the default used above. Being cut off gives a warning, not an error,
   // and the pass is still announced first.
-  LastRenderPass(render, *h.Log, milliseconds(20));
+  LastRenderPass(h.Render, *h.Log, milliseconds(20));
+  EXPECT_EQ(h.Passes.load(), 1);
 
   auto messages = h.Sink->Records();
   ASSERT_EQ(messages.size(), 2u);
